The attributed string tests only ever join attributed text by appending it. The mutable string can also insert attributed text at an index, replace a range with it, add a whole set of attributes, and take over another string's content, but no test here exercises those edits. A mistake there would put attributes on the wrong characters, or leave runs unmerged. We want these edits checked for both the text and exactly where each attribute ends up, including around an emoji. Coloured text and a picture placed mid-line should also be checked as drawn.

The present checks around joined attributed text go one way, through `appendAttributedString`. The string `" there? there?"` is built by appending a tail and then appending the string to itself, and the result is judged by its text and by `runs().size()` being 4. That says how many runs there are, but not where they start or what they carry. A bug that kept four runs but shifted a boundary by one character would still pass.

`NSMutableAttributedString` offers more than appending. It declares `insertAttributedStringAtIndex`, `replaceCharactersInRangeWithAttributedString`, `addAttributesRange` and `setAttributedString`. Putting text in the middle is the harder case, because an existing run has to split, the incoming runs have to land between its halves, and neighbours with equal attributes have to merge again. An append meets only one boundary, at the end of the string.

I want checks that state the whole outcome of such an edit, and the current style makes that long. Each range takes a call to `attributesAtIndexEffectiveRange` followed by separate comparisons of location and length. For five runs that is a lot of lines, and it is easy to forget one of them. So I start with two small helpers in the anonymous namespace.

The first, `runRanges`, collects the `range` of every run into a `std::vector<NSRange>`. `NSRange` has a defaulted `operator==`, so two vectors compare directly in `EXPECT_EQ`. The second, `spread`, writes one attribute out as text, with the attribute's value for each UTF-16 unit that has it and a dot for each that does not. With one-character values the result lines up with the string under test, so a misplaced attribute shows at a glance in a failure message.

I considered having one helper compare runs together with their dictionaries. It would need an expected structure of ranges and dictionaries at each call, which is as heavy as the checks it replaces. It would also have to settle how a run without attributes looks in `runs()`. Reading values through `attributeAtIndexEffectiveRange` avoids that question, because a missing attribute is simply nil and becomes a dot.

The doubled string is the first place to use them. The text `" there? there?"` has 14 units, with the question marks at indexes 6 and 13. The count of 4 stays, and beside it the ranges must now be (0, 6), (6, 1), (7, 6) and (13, 1), with the `d` attribute spreading as `"......y......y"`. Under the present lines, a result whose second run began at 5 would be accepted as long as there were four runs; with the new checks it fails.

For insertion, I take `"abcdef"` with `k` set to 1 throughout and insert `"XY"` with `k` set to 2 at index 3. The text becomes `"abcXYdef"`, `k` spreads as `"11122111"`, and the ranges are (0, 3), (3, 2) and (5, 3). Nothing in the present lines puts attributed text inside a run, so this split is a new expectation.

Replacement has a subtlety that needs its own case. When characters come from a plain `NSString`, the header says they take attributes from the text they replace or follow. When they come from an attributed string without attributes, they should stay plain, as the appended `" there"` already does after a question mark. Replacing four units across both run boundaries with `"--"` pins this down: the spread is `"11..11"`. Filling that gap with text whose `k` is 1 must then give a single run of 6, because the header promises that equal neighbours are merged.

The two ends are the remaining insertion cases, index 0 and an index equal to the length. I also replace a range with a string that itself has two runs, so that a replacement which keeps only the first incoming attribute set would show. A range that reaches past the end must raise, and the header states that for range arguments. I leave out an insertion index past the end, because the header's wording covers ranges and I would only be inferring the rest.

`addAttributesRange` and `setAttributedString` get a separate test, because they ask a different question. Adding a set must overwrite the names it shares, introduce the new ones and keep the others, so the case uses `k` for the first, `n` for the second and `m` for the third. Taking over another string must drop the old attributes entirely. It must also be independent of its source, so I change the source afterwards and expect the receiver to stay at `".9."`.

The emoji case matters because positions are counted in UTF-16 units. The two-unit substring `emoji` is already available there, so inserting it at index 1 of `"xy"` must give `e` as `".11."` and move `y` to index 3. Replacing the range (1, 2) with a plain `"z"` must then leave `"xzy"` as one run. An implementation that counted the emoji as one character would fail both checks.

Data checks alone do not show that the drawing follows the runs. The drawing test already has red text followed by blue, so I put a blue `"WW"` taken from it into the middle of a red `"MMMM"`. The picture must then be red, blue and red from left to right. I keep the boxes 2 pixels away from each colour boundary, because the glyph positions and the measured widths may differ by a fraction of a pixel, and this check is about order rather than exact edges.

The attachment is the other visible case. Its existing checks draw the picture after the text, so I insert the same 12-point mark at index 2 of `"Axis"`. The replacement character must carry the attachment over the range (2, 1), with nothing under that name on either side. The drawn square must appear after `"Ax"`, and no red may appear in the letters on either side. I use an 8 by 8 box inside the square with the same threshold of 40 pixels as the existing check, since the same picture sits on the same baseline.

All the drawn cases use the existing `render` and `count` helpers, and `count` already truncates box edges to whole pixels. The mark has no bounds of its own at the point where I use it, so it still takes the image's size, and the section that sets bigger bounds builds its own text afterwards. Beyond that, the helpers only need the standard `<string>` and `<vector>` headers, which I include directly. The existing expectations keep their values.

@@ -17,6 +17,8 @@
 #include <CoreGraphics/CGImage.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
 // Builds an immutable dictionary from key/value pairs, to use as an attribute set.
 Ref<NSDictionary> attrs(std::initializer_list<NSDictionary::Entry> entries) {
     return NSDictionary::dictionaryWithEntries(entries);
+}
+
+// The ranges of the string's runs, in order.
+std::vector<NSRange> runRanges(const Ref<NSAttributedString>& s) {
+    std::vector<NSRange> ranges;
+    for (const auto& run : s->runs()) {
+        ranges.push_back(run.range);
+    }
+    return ranges;
+}
+
+// Writes one attribute out along the string: its value for each UTF-16 unit that has it, a dot for
+// each that does not. With one-character values the result lines up with the string.
+std::string spread(const Ref<NSAttributedString>& s, const Ref<NSString>& name) {
+    std::string out;
+    for (NSUInteger i = 0; i < s->length(); ++i) {
+        auto value = cast<NSString>(s->attributeAtIndexEffectiveRange(name, i, nullptr));
+        out += value ? value->str() : std::string(".");
+    }
+    return out;
 }
 
 // Counts the pixels of the image within the box whose colour passes the test.
@@ -124,10 +146,77 @@
     s->appendAttributedString(s); // appending itself doubles it
     EXPECT_TRUE(s->string()->isEqualToString(" there? there?"_ns));
     EXPECT_EQ(s->runs().size(), 4u);
+    EXPECT_EQ(runRanges(s), (std::vector<NSRange>{{0, 6}, {6, 1}, {7, 6}, {13, 1}}));
+    EXPECT_EQ(spread(s, "d"_ns), "......y......y");
 
     // 10 + 5 = 15 is past the length of 14. An index equal to the length is also out of range.
     EXPECT_THROW(s->addAttributeValueRange("a"_ns, "1"_ns, NSMakeRange(10, 5)), NSException);
     EXPECT_THROW(s->attributesAtIndexEffectiveRange(s->length(), nullptr), NSException);
+}
+
+TEST_F(AttributedStringTests, SplicedAttributedTextKeepsItsOwnAttributes) {
+    auto s = NSMutableAttributedString::attributedStringWithStringAttributes("abcdef"_ns, attrs({{"k"_ns, "1"_ns}}));
+    auto marked = NSAttributedString::attributedStringWithStringAttributes("XY"_ns, attrs({{"k"_ns, "2"_ns}}));
+    // Inserted inside a run, the text splits it in two.
+    s->insertAttributedStringAtIndex(marked, 3);
+    EXPECT_TRUE(s->string()->isEqualToString("abcXYdef"_ns));
+    EXPECT_EQ(spread(s, "k"_ns), "11122111");
+    EXPECT_EQ(runRanges(s), (std::vector<NSRange>{{0, 3}, {3, 2}, {5, 3}}));
+
+    // Attributed text without attributes stays plain; it takes none from what it replaces.
+    s->replaceCharactersInRangeWithAttributedString(NSMakeRange(2, 4),
+                                                    NSAttributedString::attributedStringWithString("--"_ns));
+    EXPECT_TRUE(s->string()->isEqualToString("ab--ef"_ns));
+    EXPECT_EQ(spread(s, "k"_ns), "11..11");
+    EXPECT_EQ(runRanges(s), (std::vector<NSRange>{{0, 2}, {2, 2}, {4, 2}}));
+
+    // Text with the attributes of both neighbours merges with them into one run.
+    s->replaceCharactersInRangeWithAttributedString(
+        NSMakeRange(2, 2), NSAttributedString::attributedStringWithStringAttributes("cd"_ns, attrs({{"k"_ns, "1"_ns}})));
+    EXPECT_TRUE(s->string()->isEqualToString("abcdef"_ns));
+    EXPECT_EQ(runRanges(s), (std::vector<NSRange>{{0, 6}}));
+
+    // Both ends are places to insert at.
+    s->insertAttributedStringAtIndex(marked, 0);
+    s->insertAttributedStringAtIndex(marked, s->length());
+    EXPECT_TRUE(s->string()->isEqualToString("XYabcdefXY"_ns));
+    EXPECT_EQ(spread(s, "k"_ns), "2211111122");
+
+    // A replacement with two runs of its own, over the boundary between "Y" and "a", keeps both.
+    auto two = NSMutableAttributedString::attributedStringWithString("pq"_ns);
+    two->addAttributeValueRange("k"_ns, "3"_ns, NSMakeRange(0, 1));
+    s->replaceCharactersInRangeWithAttributedString(NSMakeRange(1, 2), two);
+    EXPECT_TRUE(s->string()->isEqualToString("XpqbcdefXY"_ns));
+    EXPECT_EQ(spread(s, "k"_ns), "23.1111122");
+    EXPECT_EQ(runRanges(s), (std::vector<NSRange>{{0, 1}, {1, 1}, {2, 1}, {3, 5}, {8, 2}}));
+
+    // 9 + 2 = 11 is past the length of 10.
+    EXPECT_THROW(s->replaceCharactersInRangeWithAttributedString(NSMakeRange(9, 2), marked), NSException);
+}
+
+TEST_F(AttributedStringTests, AttributeSetsAddUpAndWholeContentsReplace) {
+    auto s = NSMutableAttributedString::attributedStringWithStringAttributes(
+        "abcdef"_ns, attrs({{"k"_ns, "1"_ns}, {"m"_ns, "5"_ns}}));
+    // Adding a set overwrites k, brings in n and leaves m alone.
+    auto added = attrs({{"k"_ns, "2"_ns}, {"n"_ns, "7"_ns}});
+    s->addAttributesRange(added, NSMakeRange(1, 3));
+    EXPECT_EQ(spread(s, "k"_ns), "122211");
+    EXPECT_EQ(spread(s, "n"_ns), ".777..");
+    EXPECT_EQ(spread(s, "m"_ns), "555555");
+    EXPECT_EQ(runRanges(s), (std::vector<NSRange>{{0, 1}, {1, 3}, {4, 2}}));
+    s->addAttributesRange(added, NSMakeRange(0, 6));
+    EXPECT_EQ(runRanges(s), (std::vector<NSRange>{{0, 6}}));
+    EXPECT_THROW(s->addAttributesRange(added, NSMakeRange(4, 3)), NSException);
+
+    // Taking another string's content drops the old text and attributes, and a later change to the
+    // source does not come through.
+    auto source = NSMutableAttributedString::attributedStringWithString("xyz"_ns);
+    source->addAttributeValueRange("k"_ns, "9"_ns, NSMakeRange(1, 1));
+    s->setAttributedString(source);
+    EXPECT_TRUE(s->isEqual(source));
+    source->addAttributeValueRange("k"_ns, "8"_ns, NSMakeRange(0, 3));
+    EXPECT_EQ(spread(s, "k"_ns), ".9.");
+    EXPECT_EQ(spread(s, "m"_ns), "...");
 }
 
 TEST_F(AttributedStringTests, RangesCountUTF16UnitsOverEmoji) {
@@ -148,6 +237,16 @@
     EXPECT_EQ(emoji->runs()[0].range.length, 2u);
     EXPECT_TRUE(emoji->attributeAtIndexEffectiveRange("e"_ns, 0, nullptr));
 
+    // Spliced into other text the emoji still counts two units, so 'y' moves to index 3.
+    auto line = NSMutableAttributedString::attributedStringWithString("xy"_ns);
+    line->insertAttributedStringAtIndex(emoji, 1);
+    EXPECT_TRUE(line->string()->isEqualToString(NSString::from("x\U0001F600y")));
+    EXPECT_EQ(spread(line, "e"_ns), ".11.");
+    line->replaceCharactersInRangeWithAttributedString(NSMakeRange(1, 2),
+                                                       NSAttributedString::attributedStringWithString("z"_ns));
+    EXPECT_TRUE(line->string()->isEqualToString("xzy"_ns));
+    EXPECT_EQ(runRanges(line), (std::vector<NSRange>{{0, 3}}));
+
     // A coloured emoji run draws without disturbing the text around it.
     s->addAttributeValueRange(NSFontAttributeName(), UIFont::systemFontOfSize(30), NSMakeRange(1, 2));
     CGSize big = size(s);
@@ -236,6 +335,25 @@
     EXPECT_GT(count(image, right, bluish), 50);
     EXPECT_EQ(count(image, right, reddish), 0);
 
+    // Blue text inserted into red text draws in its place: red, blue, red from left to right. The
+    // boxes keep 2 pixels away from each change of colour.
+    auto spliced = NSMutableAttributedString::attributedStringWithStringAttributes(
+        "MMMM"_ns, attrs({{NSFontAttributeName(), font}, {NSForegroundColorAttributeName(), UIColor::redColor()}}));
+    spliced->insertAttributedStringAtIndex(s->attributedSubstringFromRange(NSMakeRange(4, 2)), 2);
+    CGFloat from = size(spliced->attributedSubstringFromRange(NSMakeRange(0, 2))).width;
+    CGFloat to = size(spliced->attributedSubstringFromRange(NSMakeRange(0, 4))).width;
+    CGSize full = size(spliced);
+    image = render(full, [&] { drawAtPoint(spliced, CGPointZero); });
+    CGRect first = CGRectMake(0, 0, from - 2, full.height),
+           middle = CGRectMake(from + 2, 0, to - from - 4, full.height),
+           last = CGRectMake(to + 2, 0, full.width - to - 2, full.height);
+    EXPECT_GT(count(image, first, reddish), 50);
+    EXPECT_EQ(count(image, first, bluish), 0);
+    EXPECT_GT(count(image, middle, bluish), 50);
+    EXPECT_EQ(count(image, middle, reddish), 0);
+    EXPECT_GT(count(image, last, reddish), 50);
+    EXPECT_EQ(count(image, last, bluish), 0);
+
     // The context's alpha reaches coloured runs too.
     image = render(CGSizeMake(whole.width + 20, whole.height + 20), [&] {
         CGContextSetAlpha(UIGraphicsGetCurrentContext(), 0.5);
@@ -332,6 +450,25 @@
     EXPECT_GT(count(image, CGRectMake(plain.width + 2, baseline - 10, 8, 8), reddish), 40);
     EXPECT_EQ(count(image, CGRectMake(0, 0, plain.width - 1, with.height), reddish), 0);
     EXPECT_EQ(count(image, CGRectMake(plain.width, baseline + 2, 12, with.height - baseline - 2), reddish), 0);
+
+    // Inserted between letters, the attachment holds for its own character only and is drawn there.
+    auto inside = NSMutableAttributedString::attributedStringWithStringAttributes(
+        "Axis"_ns, attrs({{NSFontAttributeName(), font}}));
+    inside->insertAttributedStringAtIndex(NSAttributedStringWithAttachment(mark), 2);
+    EXPECT_TRUE(inside->string()->isEqualToString("Ax\uFFFCis"_ns));
+    NSRange r{};
+    auto held = inside->attributeAtIndexEffectiveRange(NSAttachmentAttributeName(), 2, &r);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isEqual(mark));
+    EXPECT_EQ(r, NSMakeRange(2, 1));
+    EXPECT_FALSE(inside->attributeAtIndexEffectiveRange(NSAttachmentAttributeName(), 1, nullptr));
+    EXPECT_FALSE(inside->attributeAtIndexEffectiveRange(NSAttachmentAttributeName(), 3, nullptr));
+    CGFloat x = size(inside->attributedSubstringFromRange(NSMakeRange(0, 2))).width;
+    CGSize whole = size(inside);
+    image = render(whole, [&] { drawAtPoint(inside, CGPointZero); });
+    EXPECT_GT(count(image, CGRectMake(x + 2, baseline - 10, 8, 8), reddish), 40);
+    EXPECT_EQ(count(image, CGRectMake(0, 0, x - 1, whole.height), reddish), 0);
+    EXPECT_EQ(count(image, CGRectMake(x + 14, 0, whole.width - x - 14, whole.height), reddish), 0);
 
     // Bounds of their own: a bigger box, lowered below the baseline, grows the line.
     mark->setBounds(CGRectMake(0, -10, 30, 30));
